Callers of the board queries may hand in a set, or a map of colour lists, that already holds entries, so that several queries build one result. No test checks that a query which adds to such a result keeps what is there. A query that emptied it first would go unnoticed. Please cover this for the neighbour queries (direct, by a given offset pattern, by distance, around a group) and for grouping gems by colour. Earlier entries must stay in front, and the neighbour queries must not repeat a gem. Board behaviour itself stays as it is.

The neighbour queries of `BoardAccessor`, except the one by offset pattern, which has only the second, come in two forms: one returns a fresh `EntitySet`, the other takes an `EntitySet*` and adds to it. The second form exists so that a caller can merge several queries into one set, and area effects are a natural user of that. Scan order is part of the contract as well, because callers walk these results and random picks index into them.

The checks in the places I am looking at do not exercise that merging. The checks for distances 1 and 2 call the returning form and look at `Count()`, and the group check does the same through `withGroup`. The colour check that ends in `grown.Keys()` does hand in a map, but the map starts empty. A fresh result cannot show whether a query keeps earlier entries, because there are none to lose.

The concrete weakness is easy to see with distance 2 around the centre of the filled board. Today the expectation is 11 gems from a fresh set. If the query cleared its result before filling it, the answer would still be 11, and the check would pass while every caller that merges rings lost the inner ones.

For distances I therefore run 0, 1 and 2 into one set and record the size after each call. The centre gives 1, its ring of 8 makes 9, and the 11 at distance 2 make 20. A clearing query would give 1, 8 and 11 instead. The number 20 also has a meaning of its own: it is the five columns times the four gem rows, so I can require that `GetAllGems` finds no gem missing from the set.

Sizes alone do not prove that earlier entries keep their place. Before each distance I take the ids, and afterwards I compare them with the same number of ids at the front of the set. I leave the order inside a ring out of this check, since the subject here is what happens between calls. Asking for distance 1 a second time must leave the count at 20, which covers repeats.

Direct neighbours need an overlap to be interesting. The gems at (1, 1) and (2, 2) share the neighbours (2, 1) and (1, 2). With the offsets in the order down, left, right, up, the first gem gives (1, 0), (0, 1), (2, 1), (1, 2), and the second then contributes just (3, 2) and (2, 3). Merging in the opposite order gives (2, 1), (1, 2), (3, 2), (2, 3), (1, 0), (0, 1). Comparing both sequences shows that call order decides the result and that a shared gem stays where it was first added.

The query that takes an arbitrary offset pattern deserves the same treatment, because the other neighbour queries probably rest on it. I start from the item at (4, 1), with the gem at (4, 3) already in the set, and use the offsets (-2, 0), (1, 0), (0, 2) and (-1, -1). The second offset leaves the five-column grid, and the third reaches the gem that is already held. The expected set is (4, 3), (2, 1), (3, 0), so the pattern's own order is pinned together with the skipping.

For the group ring I hand in two gems: (4, 3), which touches no gem of the group, and (1, 0), which belongs to the ring. The ring around the L of (1, 1), (2, 1) and (2, 2) holds seven gems, so the set must hold eight, with the two starting gems still first. Asking again with the group included adds its three gems and gives eleven. I do not put a gem of the group into the set beforehand, because the description of the query does not settle whether leaving the group out should also drop a gem that the caller put there.

Grouping by colour works on a map of lists instead of a set, so what matters is appending. I need an entry that the scan itself cannot produce, otherwise I could not tell a kept entry from a found one. The blue gem at (3, 4) is ideal, because it sits in the spawner row and is never grouped. It only needs a name, `hidden`, so that I can put it into the blue list first.

With enlargement not allowed, the blue list must then read `hidden` followed by `blue`, and the map must keep its single key although red gems are on the board. A query that replaced the list would leave `blue` alone in it. I considered grouping twice into `grown` and expecting doubled lists, but that would present duplicates as something a caller wants, whereas a seeded list shows ordinary use.

Expected results are easier to read as cells than as ids, so the fixture gains a small helper, `IdsAt`, that looks up the item at each cell and returns the ids in the order given. The alternative is to write raw numbers that rely on ids counting from 0 along the rows. That would be shorter, but a failing case would then have to be decoded by hand. The helper expects an item at each cell, which holds here because its uses follow `FillGemRows` and name cells in the gem rows.

Only test code is concerned, and the expectations already present stay as they are. The opening comment of the file describes how the tests work, so it should also say that some results are handed in with entries already in them. Because the expectations follow from the documented contract of the queries, they should hold for the current program, and a failure would point to a query that does not merge as promised.

@@ -3,7 +3,8 @@
  * GemGroup. Most tests place a few entities on the fixture's 5 x 5 grid, whose row 4 is the
  * spawner row, run a query and compare entity ids. Entities are often created in a different order
  * from the expected scan, so a result in creation order would fail. The ring and definition tests
- * need no board and use plain TEST.
+ * need no board and use plain TEST. Queries that fill a set or map handed in by the caller are also
+ * run on one that already holds entries, which must stay in front of what the query adds.
  */
 #include "round/support/board_accessor.h"
 
@@ -31,7 +32,16 @@
 
 // GoogleTest builds a new fixture object for each test, so no test sees entities that another one
 // placed.
-class BoardAccessorTest : public SupportBoard {};
+class BoardAccessorTest : public SupportBoard {
+ protected:
+  // The ids of the items at the given cells, in the order of the cells, so that an expected result
+  // can be written as board positions. Every cell must hold an item.
+  std::vector<std::int32_t> IdsAt(const std::vector<IntVector2>& cells) const {
+    std::vector<std::int32_t> ids;
+    for (const auto& cell : cells) ids.push_back(grid->GetItem(cell)->id);
+    return ids;
+  }
+};
 
 TEST_F(BoardAccessorTest, GroupIdIsSortedIdsWhateverTheItemOrder) {
   std::vector<std::shared_ptr<Entity>> gems;
@@ -96,6 +106,23 @@
   EXPECT_EQ(BoardAccessor::GetNeighbourGemsOfGemByDistance(*grid, centre, 1).Count(), 8u);
   // Distance 2 from the centre of a 5x5 grid: the whole border, spawner row included.
   EXPECT_EQ(BoardAccessor::GetNeighbourGemsOfGemByDistance(*grid, centre, 2).Count(), 11u);
+  // Handed one set, each distance adds behind the earlier ones: 1, then 8 more, then 11 more.
+  EntitySet area;
+  std::vector<std::size_t> sizes;
+  for (int distance : {0, 1, 2}) {
+    const auto before = Ids(area);
+    BoardAccessor::GetNeighbourGemsOfGemByDistance(*grid, centre, distance, &area);
+    auto front = Ids(area);
+    ASSERT_GE(front.size(), before.size());
+    front.resize(before.size());
+    EXPECT_EQ(front, before) << "distance " << distance;
+    sizes.push_back(area.Count());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 9, 20}));
+  // Together they cover the four gem rows, and a ring asked for again adds nothing.
+  for (const auto& gem : BoardAccessor::GetAllGems(*grid)) EXPECT_TRUE(area.Contains(gem));
+  BoardAccessor::GetNeighbourGemsOfGemByDistance(*grid, centre, 1, &area);
+  EXPECT_EQ(area.Count(), 20u);
   engine::LogCapture log;
   // One past CachedMaxDistance, and one below zero.
   for (int distance : {11, -1}) {
@@ -126,6 +153,32 @@
   auto left = Gem(1, 3);
   EXPECT_EQ(Ids(BoardAccessor::GetDirectNeighbourGemsOfGem(*grid, top)),
             (std::vector<std::int32_t>{left->id, inSpawnerRow->id}));
+}
+
+TEST_F(BoardAccessorTest, DirectNeighboursOfTwoGemsMergeInCallOrderWithoutRepeats) {
+  FillGemRows();
+  // The two gems touch at a corner, so (2, 1) and (1, 2) are neighbours of both.
+  const auto a = grid->GetItem(1, 1), b = grid->GetItem(2, 2);
+  EntitySet merged;
+  BoardAccessor::GetDirectNeighbourGemsOfGem(*grid, a, &merged);
+  BoardAccessor::GetDirectNeighbourGemsOfGem(*grid, b, &merged);
+  EXPECT_EQ(Ids(merged), IdsAt({{1, 0}, {0, 1}, {2, 1}, {1, 2}, {3, 2}, {2, 3}}));
+  // The other way round the shared gems come from b, and a only adds its own two.
+  EntitySet reversed;
+  BoardAccessor::GetDirectNeighbourGemsOfGem(*grid, b, &reversed);
+  BoardAccessor::GetDirectNeighbourGemsOfGem(*grid, a, &reversed);
+  EXPECT_EQ(Ids(reversed), IdsAt({{2, 1}, {1, 2}, {3, 2}, {2, 3}, {1, 0}, {0, 1}}));
+}
+
+TEST_F(BoardAccessorTest, GivenPatternAddsItsGemsInPatternOrderBehindTheSetsOwn) {
+  FillGemRows();
+  const auto item = grid->GetItem(4, 1);
+  EntitySet result;
+  result.Add(grid->GetItem(4, 3));
+  // (1, 0) falls off the grid, and (0, 2) reaches the gem that is already in the set.
+  const std::vector<IntVector2> pattern{{-2, 0}, {1, 0}, {0, 2}, {-1, -1}};
+  BoardAccessor::GetNeighbourGemsOfGem(*grid, item, pattern, &result);
+  EXPECT_EQ(Ids(result), IdsAt({{4, 3}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(BoardAccessorTest, GroupRingLeavesOutOrKeepsTheGroupsOwnGems) {
@@ -141,6 +194,18 @@
   // The seven around the group plus its own three.
   EXPECT_EQ(withGroup.Count(), 10u);
   for (const auto& gem : group.Items) EXPECT_TRUE(withGroup.Contains(gem));
+  // A set handed in keeps its gems in front: (4, 3) is away from the group, (1, 0) is in its ring
+  // and must not count twice.
+  EntitySet merged;
+  merged.Add(grid->GetItem(4, 3));
+  merged.Add(grid->GetItem(1, 0));
+  BoardAccessor::GetNeighbourGemsOfGemGroup(*grid, group, false, &merged);
+  EXPECT_EQ(merged.Count(), 8u);
+  BoardAccessor::GetNeighbourGemsOfGemGroup(*grid, group, true, &merged);
+  EXPECT_EQ(merged.Count(), 11u);
+  auto front = Ids(merged);
+  front.resize(2);
+  EXPECT_EQ(front, IdsAt({{4, 3}, {1, 0}}));
 }
 
 TEST_F(BoardAccessorTest, GemQueriesScanTheGemRowsRowByRowAndNeverTheSpawnerRow) {
@@ -208,7 +273,7 @@
   // Column 0 comes before column 1, so red0 is listed first although it sits higher; a row scan
   // would put red1 first.
   auto red1 = Gem(1, 1, EntityColor::Red), red0 = Gem(0, 3, EntityColor::Red), blue = Gem(2, 0, EntityColor::Blue);
-  Gem(3, 4, EntityColor::Blue);  // spawner row: never grouped
+  auto hidden = Gem(3, 4, EntityColor::Blue);  // spawner row: never grouped
   const auto all = BoardAccessor::GroupGemsByColor(*grid);
   EXPECT_EQ(all.Keys(), (std::vector<EntityColor>{EntityColor::Blue, EntityColor::Green, EntityColor::Purple,
                                                   EntityColor::Red, EntityColor::Yellow}));
@@ -224,6 +289,14 @@
   GemsByColor grown;
   BoardAccessor::GroupGemsByColor(*grid, grown, true);
   EXPECT_EQ(grown.Keys(), (std::vector<EntityColor>{EntityColor::Red, EntityColor::Blue}));
+
+  // A list that already holds a gem is appended to. The scan never gives the spawner-row gem, so it
+  // can only be there because it was kept.
+  GemsByColor seeded;
+  seeded.Set(EntityColor::Blue, EntityList{hidden});
+  BoardAccessor::GroupGemsByColor(*grid, seeded, false);
+  EXPECT_EQ(seeded.Keys(), std::vector<EntityColor>{EntityColor::Blue});
+  EXPECT_EQ(Ids(*seeded.Find(EntityColor::Blue)), (std::vector<std::int32_t>{hidden->id, blue->id}));
 }
 
 TEST_F(BoardAccessorTest, SameColourCollectionIncludesTheSpawnerRowAndNoneCollectsNothing) {
